The property list reader's tests lean on arrays where the contract speaks of containers and dictionaries. The nesting limit is tried only with arrays inside arrays, and the test that any value may stand at the root tries a single array. Key order, and a repeated key whose two values differ in type, go unchecked. Faults that follow a good entry, or sit inside nested containers, have no case either. Shape files are mostly dictionaries, so a regression there could pass unnoticed. Please cover these cases, and check that containers side by side do not count as nesting.

The nesting test builds its input with `nested`, which repeats `<array>` and `</array>` around one `<true/>`. Every level is therefore an array. The reader's contract, however, limits containers, and a dictionary is a container as much as an array is. If the reader stopped counting dictionaries, or counted the two kinds separately, `NestingIsBounded` would still pass. That matters because a physics shape file is a dictionary at the root, with dictionaries and arrays taking turns below it.

The same lean shows in `RootMayBeAnyValue`. Its name promises any value, yet its body reads one array holding the real 0.5 and stops there. A reader that accepted only containers under `<plist>` would satisfy it. The refusal table around the dictionary rows has a similar limit: in the rows for a value without a key, a key without a value and two keys, the fault comes before any complete entry has been read.

I start with `nested`, because the other nesting checks depend on it. It should take the tags to use, in turn from the outside in, so one function covers arrays only, dictionaries only and an alternation of both. A dictionary level also needs a key before its value, so each `<dict>` is followed by `<key>in</key>`. The name `in` is arbitrary, but it has to be fixed so that the test can follow it back down.

With mixed tags the closing sequence can no longer grow in the same loop as the opening one. Today both strings grow together, which works only because all closing tags are equal. For an alternating document the closing tags must come in reverse order, or the text is not well-formed XML and the refusal would have the wrong cause. Inserting each closing tag at the front of the string would give the right order, but it would move the whole string at each of 100000 levels. A second loop that runs from the innermost level outwards gives the same order and only appends.

A small example shows the difference. At present, `nested(2)` gives `<array><array><true/></array></array>` inside the wrapper. With the tags `array` and `dict`, a depth of 2 gives `<array><dict><key>in</key><true/></dict></array>`. With the single tag `array` it gives exactly today's text, so the existing array case is kept as one of three patterns.

The walk down the accepted document must change too, since it currently calls `items().at(0)` at each step. I let each step take the only item of an array and otherwise look up `in`. The pointer is asserted after every step, so a refused document fails on the first lookup instead of dereferencing null. The walk now takes `kMaxDepth` steps and lands on the boolean itself, where the old one took one step fewer and then read the innermost array's item. I also keep the check on the outermost type by comparing `isArray()` with whether the first tag is `array`.

The refusal half needs one more check than it has. Today it asks that the result is a dictionary, which is a strong statement when the input's root is an array. When the root is itself a `<dict>`, a partly built tree would be a dictionary as well, and the check would prove little. Requiring a size of 0 closes that hole, because a half-read document of that shape would hold the key `in`. The count of one line with "nested deeper" stays as it is.

The limit in the reader's header is 64, so the two refused depths are 65 and 100000. At 65 levels the alternating pattern has 33 arrays and 32 dictionaries. Neither kind exceeds 64 alone, so a reader with separate counters would accept the document and fail the test. The present test passes 65 arrays and cannot tell such a reader from a correct one. At 100000 levels, the document still checks that the refusal comes before recursion could exhaust the stack, now for dictionaries too.

A limit can also be wrong in the other direction. A reader that raises a counter on entering a container and forgets to lower it on leaving would refuse a long, flat list. I add a case with twice `kMaxDepth` siblings, each an array holding an empty dictionary, inside one outer array. That is 128 siblings at a real depth of three. The case expects an array of 128 items and an empty log.

For the root I prefer a small table to one assertion after another, in the manner of the refusal table. It pairs `<dict/>`, `<array/>`, a string, an integer, a real and `<true/>` with the type that each should give. The empty dictionary deserves care: an accepted `<dict/>` and a refused input return values that look the same. Only the log separates them, so each row takes its own `LogCapture` and expects no lines. I keep the existing array check, because it also reads the item inside.

Dictionary order needs its own test. `PlistValue` keeps its entries in a sorted map and exposes them through `entries()`, so a caller may iterate and rely on the order. I feed the keys `pear`, `apple`, `fig` and then `apple` again, and expect `apple`, `fig`, `pear`. The first `apple` is an array and the second is the string `late`. The header says that a later entry replaces an earlier one, so the result must be three entries, with `apple` reading as `late`. Different types make the check sharper than two numbers would, since nothing of the first value may survive. The file's opening comment says that the tests walk the tree with `find` and `items`, so it has to mention `entries` as well.

The new refusal rows follow the existing dictionary faults into later positions. A second value after a complete entry stands where a key is due, so it should give the same "where a <key>" text as the row whose first element is a value. A last key with nothing after it should give "has no value", even though an earlier entry was fine. An unknown tag inside a dictionary, inside an array, inside a dictionary should still refuse the whole input with a single line. A bad integer directly under `<plist>` ties the refusals to the new root cases.

Take `<dict><key>a</key><true/><key>b</key></dict>` as an example. In the current table the only row of this kind is `<dict><key>a</key></dict>`, where an empty result could simply mean that nothing had been read yet. In the new row the entry `a` is complete before the fault appears. The loop's expectation of size 0 therefore shows that the reader discards what it has already gathered, which is what refusing a file as a whole means.

I leave out faults whose wording I would have to guess, such as an element inside a `<key>`. The table compares parts of log lines, and the new rows reuse only texts that it already expects for the same kind of fault. The reader itself needs no change, since its documented contract covers all of these cases. The one new include is `<vector>`, for the tag lists and the collected keys. If a case does fail, the trace with the tag pattern, the depth or the row's name should lead straight to the input.

@@ -1,15 +1,16 @@
 /*
  * Tests the reader that turns XML property lists into a tree of PlistValue. Files and strings take
  * the same route to a value: good input yields the tree and no log line, bad input an empty
- * dictionary and one line that names the fault. The tests walk the tree with find and items and
- * read leaves through typed getters, whose fallback argument shows whether a value was really
- * read.
+ * dictionary and one line that names the fault. The tests walk the tree with find, items and
+ * entries and read leaves through typed getters, whose fallback argument shows whether a value
+ * was really read.
  */
 #include "engine/content/plist_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(list[3].size(), 0u);
 }
 
+// Entries are listed by key, whatever their order in the text. A repeated key keeps one entry, the
+// later one, even when the two values differ in type.
+TEST(PlistReader, EntriesAreSortedAndTheLaterOneWins) {
+    LogCapture log;
+    PlistValue value = PlistReader::readString(
+        wrapped("<dict><key>pear</key><integer>1</integer><key>apple</key><array><true/></array>"
+                "<key>fig</key><string>x</string><key>apple</key><string>late</string></dict>"));
+    EXPECT_TRUE(log.lines().empty());
+
+    std::vector<std::string> keys;
+    for (const auto& entry : value.entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"apple", "fig", "pear"}));
+    ASSERT_NE(value.find("apple"), nullptr);
+    EXPECT_EQ(value.find("apple")->asString("none"), "late");
+}
+
 // Wrong types give the fallback rather than a guess.
 TEST(PlistReader, ReadsOfAnotherTypeGiveTheFallback) {
     // Looks like a number, but the stored type decides and no text is parsed on reading.
@@ -157,6 +174,25 @@
     PlistValue list = PlistReader::readString(wrapped("<array><real>0.5</real></array>"));
     ASSERT_TRUE(list.isArray());
     EXPECT_DOUBLE_EQ(list.items().at(0).asReal(), 0.5);
+
+    struct Case {
+        const char* value;
+        PlistValue::Type type;
+    };
+    const Case cases[] = {
+        {"<dict/>", PlistValue::Type::Dictionary},
+        {"<array/>", PlistValue::Type::Array},
+        {"<string>x</string>", PlistValue::Type::String},
+        {"<integer>3</integer>", PlistValue::Type::Integer},
+        {"<real>0.5</real>", PlistValue::Type::Real},
+        {"<true/>", PlistValue::Type::Boolean},
+    };
+    for (const Case& c : cases) {
+        // An accepted <dict/> looks just like a refused input; only the empty log tells them apart.
+        LogCapture log;
+        EXPECT_EQ(PlistReader::readString(wrapped(c.value)).type(), c.type) << c.value;
+        EXPECT_TRUE(log.lines().empty()) << c.value;
+    }
 }
 
 // Everything that is not a well-formed property list is refused as a whole: an empty
@@ -183,6 +219,12 @@
         {"value without key", wrapped("<dict><string>a</string></dict>"), "where a <key>"},
         {"key without value", wrapped("<dict><key>a</key></dict>"), "has no value"},
         {"two keys", wrapped("<dict><key>a</key><key>b</key><true/></dict>"), "unknown tag"},
+        {"two values", wrapped("<dict><key>a</key><true/><true/></dict>"), "where a <key>"},
+        {"last key bare", wrapped("<dict><key>a</key><true/><key>b</key></dict>"), "has no value"},
+        {"fault deep inside",
+         wrapped("<dict><key>a</key><array><true/><dict><key>b</key><nil/></dict></array></dict>"),
+         "unknown tag"},
+        {"bad root value", wrapped("<integer>x</integer>"), "bad integer"},
         {"stray text", wrapped("<dict>oops<key>a</key><true/></dict>"), "stray text"},
         {"element in string", wrapped("<array><string>a<b/></string></array>"), "more than text"},
         {"bad integer", wrapped("<array><integer>12abc</integer></array>"), "bad integer"},
@@ -207,33 +249,60 @@
     }
 }
 
-// Depth counts the arrays and not the value inside: nested(2) is two arrays around one true.
-std::string nested(int depth) {
+using Tags = std::vector<std::string>;
+
+// Depth counts the containers and not the value inside: a depth of 2 is two containers around one
+// true. The tags, "array" or "dict", take turns from the outside in.
+std::string nested(int depth, const Tags& tags) {
+    auto tagAt = [&](int level) -> const std::string& {
+        return tags[static_cast<std::size_t>(level) % tags.size()];
+    };
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
-        open += "<array>";
-        close += "</array>";
-    }
+        open += "<" + tagAt(i) + ">";
+        if (tagAt(i) == "dict") open += "<key>in</key>";
+    }
+    // The innermost container closes first.
+    for (int i = depth - 1; i >= 0; --i) close += "</" + tagAt(i) + ">";
     return wrapped(open + "<true/>" + close);
 }
 
 TEST(PlistReader, NestingIsBounded) {
-    PlistValue deepest = PlistReader::readString(nested(PlistReader::kMaxDepth));
-    ASSERT_TRUE(deepest.isArray());
-    const PlistValue* inner = &deepest;
-    // Starts at 1 because deepest is itself the first level; the loop ends on the innermost array,
-    // which holds the true.
-    for (int i = 1; i < PlistReader::kMaxDepth; ++i) inner = &inner->items().at(0);
-    EXPECT_TRUE(inner->items().at(0).asBoolean());
-
-    // One level too many tests the exact limit; 100000 tests that the refusal comes before deep
-    // recursion could use up the stack.
-    for (int depth : {PlistReader::kMaxDepth + 1, 100000}) {
-        LogCapture log;
-        PlistValue refused = PlistReader::readString(nested(depth), "deep");
-        EXPECT_TRUE(refused.isDictionary()) << depth;
-        EXPECT_EQ(log.count("nested deeper"), 1) << depth;
-    }
+    // The alternation shows that both kinds share one count: neither passes the limit alone.
+    for (const Tags& tags : {Tags{"array"}, Tags{"dict"}, Tags{"array", "dict"}}) {
+        SCOPED_TRACE(::testing::PrintToString(tags));
+        PlistValue deepest = PlistReader::readString(nested(PlistReader::kMaxDepth, tags));
+        EXPECT_EQ(deepest.isArray(), tags.front() == "array");
+        const PlistValue* inner = &deepest;
+        // One step into each container, so the walk ends on the true.
+        for (int i = 0; i < PlistReader::kMaxDepth; ++i) {
+            inner = inner->items().size() == 1 ? &inner->items()[0] : inner->find("in");
+            ASSERT_NE(inner, nullptr) << i;
+        }
+        EXPECT_TRUE(inner->asBoolean());
+
+        // One level too many tests the exact limit; 100000 tests that the refusal comes before
+        // deep recursion could use up the stack.
+        for (int depth : {PlistReader::kMaxDepth + 1, 100000}) {
+            LogCapture log;
+            PlistValue refused = PlistReader::readString(nested(depth, tags), "deep");
+            EXPECT_TRUE(refused.isDictionary()) << depth;
+            // Where the root is a <dict>, only the size tells a refusal from a half-read tree.
+            EXPECT_EQ(refused.size(), 0u) << depth;
+            EXPECT_EQ(log.count("nested deeper"), 1) << depth;
+        }
+    }
+}
+
+// The bound is on depth alone: containers side by side do not add up to it.
+TEST(PlistReader, SiblingsDoNotCountAsNesting) {
+    std::string siblings;
+    for (int i = 0; i < 2 * PlistReader::kMaxDepth; ++i) siblings += "<array><dict/></array>";
+    LogCapture log;
+    PlistValue value = PlistReader::readString(wrapped("<array>" + siblings + "</array>"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(value.isArray());
+    EXPECT_EQ(value.size(), 2u * PlistReader::kMaxDepth);
 }
 
 TEST(PlistReader, MissingOrUnsafeFileGivesAnEmptyDictionary) {
